The tests for the command words hardly cover archives the reader refuses. Of its seven stops, only the read error and the bad signature are expected by their exact line. The tests should show that "-t", "-l" and "-p" each report all seven stops with the right line and exit code 2, and that "-t" goes on to the next archive. They should also show what survives when an archive is cut short in its second record: the finished row, content or file, with "-p" giving only true content. Scripts depend on this. The program itself stays as it is.

The reader has seven kinds of stop: read error, bad signature, bad header CRC, other version, missing block mark, bad block size and block CRC. The program keeps their texts in one table, `StopTexts`, and `TArchiveStop::Line` fills in the numbers for the block CRC line. The command word tests expect only the first two by exact text. A damaged archive under "-t" is accepted if its line is any known stop, so a header fault reported under the wrong line would probably pass unnoticed.

The second weakness is what remains after a stop. The "-p" test for a cut archive asserts exit code 2, the error line and that the output is not empty. One wrong byte on standard output satisfies that last check. The point of "-p" is that its output can be piped onward, so whatever goes out before a stop must be the beginning of the real content.

I want one table of archives, each paired with the stop it must cause, and to run it through the three commands. A parameterized fixture, `ReaderStops`, suits this because the file already uses `TestWithParam` for the help words and the "-p" names. Separate tests per kind and command would repeat the same archive construction three times. The fixture names its cases, so a failure reads as `BlockMark` or `VersionNumber` rather than an index.

Most cases come from one sound archive with bits inverted in a single header byte. The header holds a four-byte signature, two bytes of version, a four-byte header word, a four-byte CRC, a two-byte block mark and one byte of block-size code, 17 bytes in all. That puts the header word at offset 6, the CRC at 10, the mark at 14 and the code at 16. I derive these offsets from the sizes of the format constants and from `HeaderSize`.

The CRC covers the version and the header word, so inverting a bit in the header word or in the CRC must give the header CRC stop. The mark and the code lie outside that CRC and reach their own checks. The default code is 1: mask 0x01 turns it into 0 and mask 0x40 into 65, the two values just outside the accepted range of 1 to 64.

The version case cannot be made by inverting a bit, because the header CRC would then no longer fit and the test would depend on which check comes first. `WriterOptions` has a version field and the writer computes the CRC over it, so an archive written as version 138 has a consistent header that is simply not version 137. This makes the comment above `ArchiveOf` false, since it claims default writer options for every archive in the file, so I correct it.

For the block CRC stop I use `ArchiveEncoder` with `BlockFieldOverrides`, which stores a chosen CRC beside a correctly coded block. The block is the decoded stream padded with zeros to `BlockSizeUnit`. Its true value comes from `ReferenceCrc32`, which does not use the program's tables, and the stored value is the complement. Both numbers are therefore known, and the expected line can be complete. Inverting a bit somewhere in the coded data would leave both the kind of stop and the computed CRC open.

I take the expected text from `TArchiveStop::Line` rather than copying seven German messages. The cases are about which stop is reached and where its line goes, and the table is the single home of the wording. The literal expectations for the read error in the listing and content tests stay, so those still pin the text itself.

Under "-t" the stopped archive is followed by a sound one, and the whole output is compared. For the mark case that is "a.twx: Blockeinstiegspunkt kann nicht gefunden werden..." and then "gut.twx: OK", each ending in CR LF, with exit code 2. This shows both that there is one line per archive and that the run continues. I also add a missing archive on its own, because an exit code from a mixed list does not show which entry caused it.

Under "-l" and "-p" the line belongs on standard error, and standard output must not contain it. I compare the end of the error text instead of all of it. The table gives the version stop an extra line before its own, and whether these two commands print that line is something I would have to check; the tests should not settle it by accident. The cut archive under "-l" and "-p" is already compared exactly, so nothing gets looser.

For partial results I use an archive with "abc" in `a.txt` and 70000 random bytes in `b.bin`, cut by 300 bytes. The decoded stream is 70040 bytes, which is two full blocks of 32768 and 4504 bytes in a third. Random bytes hardly compress, so the cut falls in the third block, and the first block holds all of `a.txt`. The listing must then contain its header and the row for `a.txt`, dated 2003-06-15T12:30:00 with size 3, and no row for `b.bin`.

For "-p", take an output consisting of the single byte "Z" while the real content begins differently. The present check accepts it, because the output is not empty. With the content at hand, the test requires the output to be a proper beginning of it, so "Z" fails. On the two-record archive the output must begin with "abc" and continue with the start of `b.bin`. When `b.bin` is chosen by name, "abc" must be absent and the exit code is still 2.

For "-x" the same archive must leave `out/a.txt` with "abc" and nothing else, since a command discards its unfinished file on a stop. I compare the complete map of written files, so a leftover under any name shows up. The hostile folder test already builds such a map inline; I move that into `WrittenFiles` and use it in both places. I expect the exit code only to be nonzero here: it is probably 2, as with the other commands, but I would confirm that before fixing the number.

All of this stays in the test file and changes no program behaviour. The cost is small, since most archives in the table hold a single block. The existing assertions remain, apart from the map construction, which moves with the same result. If a reader check later moves or is lost, the failing case names the header field and the command.

@@ -1,6 +1,7 @@
 // The command words beyond "-i" and "-e", run in-process: help and version,
 // "-t" over several archives, "-l" read as a script would, "-p" with NAME
-// selection, "-x" against hostile stored folders, and output that is lost.
+// selection, "-x" against hostile stored folders, output that is lost, and
+// the stops of the archive reader with what each command leaves before them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "ArchiveFormat.h"
+#include "ArchiveStops.h"
 #include "ArchiveWriter.h"
 #include "InProcessRun.h"
 #include "MemoryPlatform.h"
@@ -20,8 +23,8 @@
 
 using platform::memory::Current;
 
-// Every archive in this file is written with default writer options, so cases differ only in their
-// records.
+// Archives are written with default writer options, so cases differ only in their records; only
+// StopCases below also writes archives in other ways.
 Bytes ArchiveOf(const std::vector<WriterRecord>& records)
 {
     return WriteArchive(records, WriterOptions{});
@@ -54,6 +57,104 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// Content as text, to compare it with what a run printed.
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file of the last run, path to content, as a sorted map of strings so that a mismatch
+// prints readably.
+std::map<std::string, std::string> WrittenFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, file] : Current().files)
+        files[path] = AsString(file.content);
+    return files;
+}
+
+// The content of b.bin in CutArchive; it reaches into the third block.
+Bytes LongContent()
+{
+    return RandomBytes(70000, 5);
+}
+
+// Two records, cut short near the end of the second: the first block, which holds all of a.txt
+// and the beginning of b.bin, is whole.
+Bytes CutArchive()
+{
+    Bytes archive = ArchiveOf({Record("a.txt", Text("abc")), Record("b.bin", LongContent())});
+    archive.resize(archive.size() - 300);
+    return archive;
+}
+
+// The archive with the bits of mask inverted in the byte at offset.
+Bytes Flipped(Bytes archive, std::size_t offset, std::uint8_t mask)
+{
+    archive[offset] ^= mask;
+    return archive;
+}
+
+// An archive and the stop that reading it must end in.
+struct StopCase {
+    const char* name;
+    Bytes archive;
+    TArchiveStop stop;
+};
+
+// At least one archive for each kind of stop.
+std::vector<StopCase> StopCases()
+{
+    const std::vector<WriterRecord> records{Record("a.txt", Text("abc"))};
+    const Bytes sound = ArchiveOf(records);
+
+    // The header in order: signature, version, header word (4 bytes), CRC of version and header
+    // word (4 bytes), block mark, block-size code (1 byte).
+    constexpr std::size_t headerWord = sizeof(twx::Signature) + sizeof(twx::Version);
+    constexpr std::size_t headerCrc = headerWord + 4;
+    constexpr std::size_t blockMark = headerCrc + 4;
+    constexpr std::size_t sizeCode = HeaderSize - 1;
+
+    // Written as another version, so that the header CRC fits and only the version is wrong.
+    WriterOptions otherVersion;
+    otherVersion.version = twx::Version + 1;
+
+    // A block coded correctly but stored with the complement of its CRC.
+    Bytes block = BuildDecodedStream(records);
+    block.resize(BlockSizeUnit);
+    const std::uint32_t computed = ReferenceCrc32(block);
+    BlockFieldOverrides overrides;
+    overrides.crc = ~computed;
+    ArchiveEncoder encoder(WriterOptions{});
+    encoder.EncodeBlock(block.data(), overrides);
+
+    // The sound archive's block-size code is 1; the masks make it 0 and 65, just outside 1 to 64.
+    return {
+        {"CutShort", CutArchive(), {StopKind::ReadError}},
+        {"Signature", Flipped(sound, 0, 0x01), {StopKind::BadSignature}},
+        {"HeaderWord", Flipped(sound, headerWord, 0x01), {StopKind::BadHeaderCrc}},
+        {"HeaderCrc", Flipped(sound, headerCrc, 0x01), {StopKind::BadHeaderCrc}},
+        {"VersionNumber", WriteArchive(records, otherVersion), {StopKind::OtherVersion}},
+        {"BlockMark", Flipped(sound, blockMark, 0x01), {StopKind::NoBlockMark}},
+        {"SizeCodeZero", Flipped(sound, sizeCode, 0x01), {StopKind::BadBlockSize}},
+        {"SizeCodeTooLarge", Flipped(sound, sizeCode, 0x40), {StopKind::BadBlockSize}},
+        {"BlockCrc", encoder.Finish(), {StopKind::BlockCrc, ~computed, computed}},
+    };
+}
+
+// Run by "-t", "-l" and "-p", each beside the other tests of its command.
+class ReaderStops : public testing::TestWithParam<StopCase> {
+protected:
+    static std::string ExpectedLine() { return GetParam().stop.Line() + "\r\n"; }
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ReaderStops, testing::ValuesIn(StopCases()), StopCaseName);
 
 class HelpWords : public testing::TestWithParam<const char*> {};
 
@@ -119,6 +220,17 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(Current().errors.find("fehlt.twx: "), std::string::npos) << "the missing archive's reason";
     EXPECT_EQ(RunWith({{"gut.twx", sound}}, {"-t", "gut.twx", "gut.twx"}).exitCode, 0);
+    // A missing archive counts as stopped on its own too.
+    EXPECT_EQ(RunWith({}, {"-t", "fehlt.twx"}).exitCode, 2);
+}
+
+TEST_P(ReaderStops, CheckPrintsTheLineAndGoesOn)
+{
+    const Bytes sound = ArchiveOf({Record("a.txt", Text("abc"))});
+    const RunOutcome run =
+        RunWith({{"a.twx", GetParam().archive}, {"gut.twx", sound}}, {"-t", "a.twx", "gut.twx"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "a.twx: " + ExpectedLine() + "gut.twx: OK\r\n");
 }
 
 TEST(ScriptListing, FieldsSurviveTabsControlBytesMidnightAndInvalidStamps)
@@ -159,6 +271,24 @@
     EXPECT_EQ(Current().errors, "Lesefehler! - Disk/Datei zerstoert?\r\n");
 }
 
+TEST(ScriptListing, RecordsBeforeTheStopKeepTheirRows)
+{
+    const RunOutcome run = RunWith({{"a.twx", CutArchive()}}, {"-l", "a.twx"});
+    EXPECT_EQ(run.exitCode, 2);
+    // a.txt is complete and has its row; b.bin, in which the archive ends, has none.
+    EXPECT_EQ(run.output, "Name\tDatum\tGroesse\tCRC32\tAttribute\n"
+                          "a.txt\t2003-06-15T12:30:00\t3\t" + Hex8(ReferenceCrc32(Text("abc"))) + "\t20\n");
+}
+
+TEST_P(ReaderStops, ListingPrintsTheLineOnStandardErrorOnly)
+{
+    const RunOutcome run = RunWith({{"a.twx", GetParam().archive}}, {"-l", "a.twx"});
+    EXPECT_EQ(run.exitCode, 2);
+    // Only the end is compared: the version stop has a further line that may come before its own.
+    EXPECT_TRUE(Current().errors.ends_with(ExpectedLine())) << Current().errors;
+    EXPECT_EQ(run.output.find(GetParam().stop.Line()), std::string::npos) << run.output;
+}
+
 std::vector<WriterRecord> ThreeRecords()
 {
     // b.txt and B.TXT differ in case and folder, so one name without a folder can choose both.
@@ -199,14 +329,45 @@
 
 TEST(ContentCommand, StopAfterPartOfTheContentEndsWithExitTwo)
 {
-    Bytes archive = ArchiveOf({Record("a.txt", RandomBytes(100000, 7))});
+    const Bytes content = RandomBytes(100000, 7);
+    Bytes archive = ArchiveOf({Record("a.txt", content)});
     // Cutting 500 bytes off 100000 random bytes leaves early blocks readable, so some content goes
     // out before the stop.
     archive.resize(archive.size() - 500);
     const RunOutcome run = RunWith({{"a.twx", archive}}, {"-p", "a.twx"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.output.empty()) << "the blocks before the stop went out";
+    // What went out is the beginning of the content, and not all of it.
+    EXPECT_LT(run.output.size(), content.size());
+    EXPECT_TRUE(AsString(content).starts_with(run.output));
     EXPECT_EQ(Current().errors, "Lesefehler! - Disk/Datei zerstoert?\r\n");
+}
+
+TEST(ContentCommand, StopInTheSecondRecordLeavesTheFirstWhole)
+{
+    const std::string second = AsString(LongContent());
+    const std::string both = "abc" + second;
+    const RunOutcome all = RunWith({{"a.twx", CutArchive()}}, {"-p", "a.twx"});
+    EXPECT_EQ(all.exitCode, 2);
+    EXPECT_TRUE(all.output.starts_with("abc"));
+    EXPECT_LT(all.output.size(), both.size());
+    EXPECT_TRUE(both.starts_with(all.output));
+
+    // With the cut record chosen by name, the first one stays out of the output.
+    const RunOutcome chosen = RunWith({{"a.twx", CutArchive()}}, {"-p", "a.twx", "b.bin"});
+    EXPECT_EQ(chosen.exitCode, 2);
+    EXPECT_FALSE(chosen.output.empty());
+    EXPECT_LT(chosen.output.size(), second.size());
+    EXPECT_TRUE(second.starts_with(chosen.output));
+}
+
+TEST_P(ReaderStops, ContentPrintsTheLineOnStandardErrorOnly)
+{
+    const RunOutcome run = RunWith({{"a.twx", GetParam().archive}}, {"-p", "a.twx"});
+    EXPECT_EQ(run.exitCode, 2);
+    // Only the end is compared, as for the listing.
+    EXPECT_TRUE(Current().errors.ends_with(ExpectedLine())) << Current().errors;
+    EXPECT_EQ(run.output.find(GetParam().stop.Line()), std::string::npos);
 }
 
 TEST(FolderExtraction, HostileFoldersFailTheirRecordAndNothingLeavesTheFolder)
@@ -223,10 +384,7 @@
     const RunOutcome run = RunWith({{"a.twx", ArchiveOf(records)}}, {"-x", "a.twx", "out"});
     // Exit code 1: some records failed while the rest were extracted.
     EXPECT_EQ(run.exitCode, 1);
-    // Copied into a sorted map of strings so that a mismatch prints readably.
-    std::map<std::string, std::string> files;
-    for (const auto& [path, file] : Current().files)
-        files[path] = std::string(file.content.begin(), file.content.end());
+    const std::map<std::string, std::string> files = WrittenFiles();
     // Every written file lies under out/; the five rejected names wrote nothing anywhere.
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"out/texte/a.txt", "1"}, {"out/daten/a.txt", "2"},
                                                           {"out/abs/c.txt", "4"}, {"out/server/share/d", "5"},
@@ -253,6 +411,15 @@
     EXPECT_EQ(Current().files.count("out/x"), 1u);
 }
 
+TEST(FolderExtraction, StopKeepsTheFinishedFileAndDiscardsTheUnfinishedOne)
+{
+    const RunOutcome run = RunWith({{"a.twx", CutArchive()}}, {"-x", "a.twx", "out"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(Padded("a.txt", 41) + " ... extracted"), std::string::npos) << run.output;
+    // Nothing of b.bin is left, under its own name or any other.
+    EXPECT_EQ(WrittenFiles(), (std::map<std::string, std::string>{{"out/a.txt", "abc"}}));
+}
+
 TEST(LostOutput, AFullStandardOutputMakesTheExitCodeOne)
 {
     // Reset sits inside the loop because RunWith is not used here; outputFails must be set after
